The search tests exercise copying a marked block but never check BlockTexts, which hands out the marked lines' texts. Check that its texts agree with what each block copy inserts, that they include a change typed after marking, and that reading them leaves the document and current line alone.

The block copy loop marks a block with `c.keys`, remembers the marks and the cursor's row, and runs `CopyBlock`. `BlockTexts` is not called there, although search.h promises that it gives the marked lines as they stand now, omits lines past the end, gives none without a block, and leaves the document's cursor where it was. If it dropped a line or returned stale text, these lines would not necessarily notice, because they only look at the copy.

The cheapest broad check is inside the loop. Before the copy, I take `document_lines()`, insert what `BlockTexts` returns before line `c.line`, and compare the result with `c.after`. `c.line` is the current line after the copy, and the copy goes in before the current line, so it is also the line where the insertion belongs. I prefer this to an extra field with the expected texts in `BlockCase`, because `c.after` already determines them. With lines "1" to "4", a block of lines 2 and 3 and the cursor on line 4, the texts should be "2" and "3", which gives "1", "2", "3", "2", "3", "4". A result holding only "2" goes unseen by the present loop unless the copy goes wrong too; the new comparison reports it. Without a block, the inserted range is empty and the document must already equal `c.after`.

The loop does not state directly that a change typed after the marking is picked up, so a separate test does. It starts with "1" to "5", where nothing is marked and the result must be empty. It then marks lines 2 and 3, goes up to line 3 and types "Z" at column 1 after F7. The texts must be "2" and "Z3", not "2" and "3".

The same test pins the absence of side effects: the current line is still 3, the document still reads "1", "2", "Z3", "4", "5", and `editor_invariants()` is empty. In the loop, the call comes before `CopyBlock`, so a moved document cursor would probably upset the copy as well. The existing checks around the copy stay as they are.

@@ -394,6 +394,11 @@
     SCOPED_TRACE(c.name);
     MenuBar M = start_editor(c.doc);
     type(M, c.keys);
+    // The block's texts, put in before the current line, give what the copy must give.
+    Lines with_block = document_lines();
+    const Lines block = BlockTexts();
+    with_block.insert(with_block.begin() + (c.line - 1), block.begin(), block.end());
+    EXPECT_EQ(with_block, c.after);
     const int b = HLite.RetBBlock(), e = HLite.RetEBlock();
     const int row = wherey();
     const KeyRun run = run_keys("", [] { EXPECT_EQ(CopyBlock(), 0); });
@@ -406,6 +411,18 @@
     EXPECT_EQ(HLite.RetBBlock(), b);
     EXPECT_EQ(HLite.RetEBlock(), e);
   }
+}
+
+// The texts are those of the moment they are asked for: a change made after the marking
+// shows in them. Asking for them changes nothing and leaves the current line where it was.
+TEST_F(Search, BlockTextsGivesTheMarkedLinesAsTheyStandNow) {
+  MenuBar M = start_editor(numbered(5, ""));
+  EXPECT_EQ(BlockTexts(), Lines{});  // nothing marked yet
+  type(M, "Down F3 Down Down F4 Up F7 \"Z\"");  // lines 2 and 3 marked, then line 3 changed
+  EXPECT_EQ(BlockTexts(), (Lines{"2", "Z3"}));
+  EXPECT_EQ(testing_support::current_line_number(), 3);
+  EXPECT_EQ(document_lines(), (Lines{"1", "2", "Z3", "4", "5"}));
+  EXPECT_EQ(editor_invariants(), "");
 }
 
 TEST_F(Search, TheBlockHighlightStaysOnItsRowsAfterACopyElsewhere) {
